When the system refuses to create one of the destination folders, the run log and the install view get the folder and the system's general reason, nothing more. That reason does not say that a file already has the folder's name, that a link there leads to no folder, or which folder higher up the path is missing, so support has to inspect the disk by hand. For paths that start at a drive's root, the reported reason should also name that obstacle when there is one. The message box and the take-back of a failed run must stay as they are.

When `plat::CreateDirectory` answers false, `CreateFolders` reads `plat::LastError()`, takes back the journal if the run is recording, and passes `plat::WinErrorText(Reason)` to `ReportFoldersNotCreated`. The only facts that reach the report are therefore the folder being attempted and a generic sentence for an error code. The disk usually holds a more precise answer at that moment, but nobody looks at it.

Two situations suffer most. If a file already has the wanted name, `CreateDirectory` fails with 183, and the text for that code cannot say whether the existing entry is a file or a link. If a folder further up is missing, the report names the deepest folder, although the one that needs attention may be several levels above it. The loop deliberately creates one level at a time, so a missing parent is an expected kind of failure and deserves a proper explanation.

I want one lookup that covers both situations. It goes through the path from the drive's root downwards and stops at the first name that `FolderPresent` does not accept. `plat::GetEntryKind` then says whether that name is a file, a symbolic link or nothing at all. Using `FolderPresent` keeps the explanation consistent with the test that decides whether a folder needs creating. Starting from the top matters because everything below the first gap is missing too, and naming a lower folder would send the reader to the wrong place.

Mapping error codes to friendlier sentences would be shorter, but a code cannot tell a file from a link, and it cannot name the folder that is missing. I also prefer to keep the system's sentence and put the finding after it. `WithDetail` from the run log header does this already: it adds a detail in brackets and returns the text alone when the detail is empty. A refusal with no visible obstacle, such as denied access below an existing parent, therefore still reads as it does today.

The order inside the failure branch is important. `LastError()` has to be read first, because the file functions set the thread's last error when they answer false, and the lookup calls several of them. The lookup then has to run before `TakeBackJournal()`. The take-back removes folders this run has made, so a later lookup could report a parent as missing although it existed when the creation was refused.

Take `C:\Tools\Help`, where `Help` is an ordinary file. The present code reports only the text for 183. The new code finds `C:\Tools` present, finds that the full path is no folder, and adds `C:\Tools\Help is a file` in brackets. Now take `C:\Apps\Tools` with no `C:\Apps`. The present code reports the refusal against `C:\Apps\Tools`, while the new detail reads `the folder C:\Apps cannot be found`.

Some paths need care. A destination may end in a backslash, and then the piece before that backslash is the wanted folder itself; its absence is no obstacle, so I compare the position with the last character that is not a backslash. A path that does not start with a drive and a backslash gets no detail, because the first pieces of a network path are not folders and would produce a false finding. For an absent name I write "cannot be found" rather than "does not exist", since a folder that may not be searched probably looks the same from here.

`ReportFoldersNotCreated` keeps its signature and its behaviour. The check before the changes calls it as well, with a reason of its own, so adding the detail inside that function would alter that path and would also run the lookup after the take-back. The box keeps its fixed sentence, and a short comment there records that the reason may carry a detail meant for the log and the view.

Tests should cover a file at the folder's name, a dangling link there, and a path with two missing levels where the upper one must be named. Another case should refuse a folder whose parent exists and whose name is free, and expect the bare system text. A recording run that fails below a folder it has just made would pin the order of lookup and take-back. It remains to be checked whether an existing test compares the whole reason in one of the explained cases, since that text becomes longer.

@@ -1,5 +1,6 @@
 // Run step 3: the destination folder tree and the maker's folders below the
 // program-files folder.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
   return plat::FileExists(Folder + "\\nul") || plat::DirectoryExists(Folder);
 }
 
+// What the disk shows to be in the way of creating Folder: the first name on
+// its path, from the drive's root down, that is not a folder. Empty text when
+// the folders above are all there and the name itself is free, and for a path
+// that does not start at a drive's root.
+std::string WhatIsInTheWay(const std::string& Folder) {
+  if (Folder.find(":\\") != 1) return "";
+  const std::size_t Last = Folder.find_last_not_of('\\');
+  std::size_t End = 2;  // the root's backslash
+  do {
+    End = Folder.find('\\', End + 1);
+    const std::string Part = Folder.substr(0, End);
+    if (FolderPresent(Part)) continue;
+    switch (plat::GetEntryKind(Part)) {
+      case plat::TEntryKind::File:
+        return Part + " is a file";
+      case plat::TEntryKind::SymbolicLink:
+        return Part + " is a link that leads to no folder";
+      case plat::TEntryKind::None:
+        // The wanted folder itself (a trailing backslash or not) is no obstacle.
+        return End < Last ? "the folder " + Part + " cannot be found" : "";
+      case plat::TEntryKind::Folder:
+        return "";
+    }
+  } while (End != std::string::npos);
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> FolderTree() {
@@ -46,6 +74,8 @@
   return Folders;
 }
 
+// The box keeps its fixed text; the folder and the reason, which may carry a
+// detail in brackets, are for the log and the view.
 void ReportFoldersNotCreated(const std::string& Folder, const std::string& Reason) {
   LogLine("error: Unable to create destination folders: " + plat::AnsiToUtf8(Folder) + ": " +
           plat::AnsiToUtf8(Reason));
@@ -62,10 +92,13 @@
     // and the remaining folders are not attempted.
     Run.Record(TChange::Folder(Folder));
     if (!plat::CreateDirectory(Folder)) {
+      // Read first: the lookup below sets the last error anew.
       const plat::WinError Reason = plat::LastError();
+      // Looked up before the take-back, which removes folders on the path.
+      const std::string Detail = WhatIsInTheWay(Folder);
       // What the run made so far goes before the program ends.
       if (Run.Recording()) TakeBackJournal();
-      ReportFoldersNotCreated(Folder, plat::WinErrorText(Reason));
+      ReportFoldersNotCreated(Folder, WithDetail(plat::WinErrorText(Reason), Detail));
       return false;
     }
   }
